A refill of the staging database clears only a fixed set of tables, so rows from an earlier refill stay in any other table that the content fills, and travel with the next project. Empty those tables too. A content table missing from the staging database should fail the refill, even without rows.

The loop in `refillStaging` runs `delete from` over seven table names written into the code: `tFile`, `tPrjBaseInfo`, `tPrjSourceInfo`, `tPassReview`, `tScoringReview`, `tOpenBidSet` and `tZBSourceInfo`. What gets written, however, is chosen by the caller: project export and the bid package writer each pass their own `StagingContent`, whose `tables` name any target they like. Nothing ties the two together, so a content table outside the seven is filled without being emptied first. That defeats the purpose stated in the comment above the loop, that rows of the previous content must not travel with this project's.

Suppose the content names a table `tExtra`, and projects 甲 and 乙 each have two rows for it. Refilling for 甲 and then for 乙 leaves four rows in `tExtra` under the present loop, or makes an insert fail if the table has a unique key on which their rows collide. With the content's tables included, `delete from tExtra` runs before 乙's rows go in, and two rows remain. For a content that names only `tFile` and `tPassReview`, the same seven deletes run in the same order as now.

I could simply extend the fixed list whenever a new table appears, but that keeps two places that must agree and fails silently when they do not. Deriving the list from the content alone would be worse: export and the package writer fill different tables, so each would leave the other's rows behind. I therefore keep the seven as the base and append whatever else the content names. SQLite matches table names regardless of case, so the comparison ignores case too, and `TFILE` does not cause a second delete.

One result changes for callers. If a content table does not exist in the staging database, its delete now fails and the refill returns "复制投标文件数据错误", even when the project has no rows for that table or no row of its own. I prefer that to silently accepting a misspelt table name. The extra deletes run inside the same `DbTransaction`, so a failing one rolls back those before it. A test should refill twice with a table outside the seven and expect only the second project's rows, then name a missing table and expect the error with the earlier rows intact.

@@ -39,6 +39,20 @@
     return {};
 }
 
+// The tables a refill empties: the seven that are always emptied, whichever content filled them
+// last, then any other table that this content fills.
+QStringList tablesToEmpty(const StagingContent& content) {
+    QStringList tables{QStringLiteral("tFile"),          QStringLiteral("tPrjBaseInfo"),
+                       QStringLiteral("tPrjSourceInfo"), QStringLiteral("tPassReview"),
+                       QStringLiteral("tScoringReview"), QStringLiteral("tOpenBidSet"),
+                       QStringLiteral("tZBSourceInfo")};
+    for (const StagedRows& staged : content.tables)
+        // SQLite matches table names without regard to case.
+        if (!tables.contains(staged.table, Qt::CaseInsensitive))
+            tables.append(staged.table);
+    return tables;
+}
+
 } // namespace
 
 QString refillStaging(const QString& project, const StagingContent& content) {
@@ -50,9 +64,8 @@
     // become visible together with the new rows.
     DbTransaction transaction(*DM->packDb());
     // Rows of the previous content left behind would travel with this project's.
-    for (const char* table : {"tFile", "tPrjBaseInfo", "tPrjSourceInfo", "tPassReview", "tScoringReview",
-                              "tOpenBidSet", "tZBSourceInfo"})
-        if (!DM->ExcSQLPack(QStringLiteral("delete from ") + QLatin1String(table)))
+    for (const QString& table : tablesToEmpty(content))
+        if (!DM->ExcSQLPack(QStringLiteral("delete from ") + table))
             return QStringLiteral("复制投标文件数据错误");
 
     // A table that cannot be read fails the refill: rows missing from it would travel as "no rows".
